An UPDATE that assigns the same column twice is written out as it stands, and so is an aggregate such as COUNT or MAX in the values of INSERT ... VALUES, in the SET list of an UPDATE, or in the WHERE clause of an UPDATE or DELETE. PostgreSQL accepts none of these, so the user gets a server error about generated SQL that they did not write. These statements should be refused before any SQL is sent, with an error in the dialect's style that names the doubled column or the aggregate and where it stands. Valid statements must render as before.

The renderer for UPDATE walks through `statement.assignments`, resolves each column name through `scope.resolve`, and appends a quoted name, an equals sign and the result of `storedValue`. It keeps no record of the columns that it has already written. If a statement assigns one column twice, the loop writes that column twice, and nothing in it objects.

Aggregates have a similar gap. The VALUES branch of `renderInsert` and the SET loop of `renderUpdate` hand each expression straight to `storedValue`, while `renderDelete` and `renderUpdate` hand the condition straight to `whereClause`. None of these places asks whether an `ExpressionKind::aggregate` node occurs in the tree. `PostgresExpression` has to be able to write aggregates, because a SELECT needs them, so it probably writes them here too.

PostgreSQL rejects all of these statements: it does not allow multiple assignments to one column, nor aggregate functions in VALUES, in the SET list of an UPDATE or in WHERE. The mistake is therefore caught today, but late and in the wrong words. The server's message speaks about the generated SQL, whereas `dialect_error.h` exists so that errors are worded as the dialect's users know them. An error from the server also aborts the transaction around it, unless a savepoint protects that transaction, whereas an error thrown while rendering never reaches the server.

Take `UPDATE Orders SET Total = 1, Total = 2` on a table with a column `Total`. At present `i` runs over 0 and 1, both names resolve to the same shape, and the SET list contains two assignments to `Total`. With the check, the second assignment finds its column among those already collected, and the renderer throws "Duplicate output destination 'Total'." before any SQL is returned.

I want the doubled-column check to work on resolved columns and not on the spelling in the statement. Names in the tree keep the statement's spelling, and the lookup probably ignores case, so `Total` and `total` can mean one column. `scope.resolve` returns a pointer to the `ColumnShape` that the scope holds, so two names for one column give equal pointers. Comparing pointers therefore follows whatever rules the scope applies, and I do not have to repeat those rules here. The message uses `column->name`, which is the table's own spelling.

The resolving moves into a function of its own, `assignedColumns`, which returns one pointer for each assignment, in order. This mirrors what `insertColumns` does for INSERT, whose contract already includes an error for doubled columns. `renderUpdate` can then loop over columns that are known to be valid. The pointers stay valid because the `NameScope` is a local variable of `renderUpdate` and lives until the function returns.

For aggregates I need a search through the whole tree, because the aggregate is often not the root. In `SET Total = MAX(Total) + 1` the root is an arithmetic node and MAX is one of its operands. `aggregateIn` returns the first aggregate that it meets from left to right, or null. Recursion is acceptable, since `syntax_tree.h` says that long chains are flat and that a tree is never deeper than the brackets and comparisons that the parser lets pass.

I considered putting this refusal into `PostgresExpression`, for example by way of its `Rows` setting. That does not fit: `Rows::single` describes what a column delivers outside aggregates, and a SELECT without GROUP BY may still legitimately deliver COUNT(*). Whether an aggregate is allowed depends on the clause in which it stands, and the functions here know the clause. They can also say in the message which column or clause is concerned. For the same reason I leave the SELECT path alone and confine the check to the statements that the task names.

Two small helpers keep the call sites short. `rowValue` replaces the direct call to `storedValue` in the VALUES list and in the SET list, and `rowCondition` replaces the direct call to `whereClause` in DELETE and UPDATE. For `DELETE FROM Orders WHERE COUNT(*) > 1`, the present code passes the condition to `whereClause` and returns whatever that writes. The new code throws "Cannot have aggregate function COUNT in the WHERE clause." For the MAX example above, the message ends in "MAX in the value for column 'Total'."

Both helpers write the expression first and look for an aggregate afterwards. The order is deliberate. If writing the expression already throws, say for an unknown column inside the aggregate, that error still reaches the caller unchanged. The new error appears only where the expression could be written and would have gone to the server. The cost is a string that is thrown away in the error case, which does not matter.

A statement with several mistakes can now report a different one first. All column names of an UPDATE are resolved before any value is written, so an unknown second column is reported ahead of a bad first value, and an aggregate in SET is reported ahead of an unknown name in WHERE. Such a statement fails either way, so I accept this. A statement without a WHERE clause needs care as well: `rowCondition` receives an empty `std::optional`, must not dereference it, and returns what `whereClause` gives for it.

For valid statements the output must not change. The SET list is still assembled from `quotedName(shape.name)`, " = " and the result of `storedValue`, with the same separators, and the condition still comes from `whereClause`. The errors are built with `statementError`, which the included error header already declares, so callers go on catching the same `Error` type. The only new include is `<optional>`, because `rowCondition` names that type in its signature.

Tests should pin down the doubled column, once with identical spelling and once with spellings that differ in case, if the scope does treat those as one name. They should also cover an aggregate at the root and one nested in arithmetic, for VALUES and for SET, and an aggregate in the WHERE clause of both DELETE and UPDATE. Each of these should check the description, since the wording is the point. On the other side, an UPDATE of two different columns and a DELETE without a condition should render exactly the text that they give now.

@@ -6,6 +6,7 @@
 #include "adapters/sql_dialect/dialect_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace pelmora::postgres {
@@ -29,6 +30,46 @@
 // Expects the column to exist in the table; the names come from insertColumns.
 const ColumnShape& shapeOf(const TableShape& table, const std::string& name) {
   return *findColumn(table, name);
+}
+
+// The first aggregate of the expression from left to right, or null if it has none. The parser
+// limits the depth of trees, and with it that of the recursion.
+const Expression* aggregateIn(const Expression& expression) {
+  if (expression.kind == ExpressionKind::aggregate) return &expression;
+  for (const Expression& operand : expression.operands) {
+    const Expression* found = aggregateIn(operand);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The server takes no aggregate where a single row is written or chosen. It is refused here, so
+// that the error speaks of the user's statement and not of the rendered one.
+// `place`: where the expression stands, as the message names it.
+void refuseAggregate(const Expression& expression, const std::string& place) {
+  const Expression* aggregate = aggregateIn(expression);
+  if (aggregate != nullptr) {
+    throw statementError("Cannot have aggregate function " + aggregate->text + " in " + place +
+                         ".");
+  }
+}
+
+// A value that a statement gives to a column of one row. Errors of the expression itself come
+// before that of an aggregate.
+std::string rowValue(const Expression& value, const ColumnShape& column,
+                     const PostgresExpression& expression) {
+  std::string written = expression.storedValue(value, column);
+  refuseAggregate(value, "the value for column '" + column.name + "'");
+  return written;
+}
+
+// The WHERE clause of a statement that changes or deletes rows; without a condition, what
+// whereClause gives for none. Errors come in the same order as those of rowValue.
+std::string rowCondition(const std::optional<Expression>& where,
+                         const PostgresExpression& expression) {
+  std::string written = whereClause(where, expression);
+  if (where) refuseAggregate(*where, "the WHERE clause");
+  return written;
 }
 
 std::string renderInsert(const InsertStatement& insert, const Catalogue& catalogue) {
@@ -56,7 +97,7 @@
     // Each value is paired with names[i] by position.
     for (std::size_t i = 0; i < values.size(); ++i) {
       sql += (i == 0 ? "VALUES (" : ", ") +
-             expression.storedValue(values[i], shapeOf(*table, names[i]));
+             rowValue(values[i], shapeOf(*table, names[i]), expression);
     }
     sql += ")";
   }
@@ -71,25 +112,40 @@
   // The scope holds only the table being deleted from.
   const NameScope scope(statement.table, catalogue, mainDatabase);
   return "DELETE FROM " + tableSource(statement.table, scope) +
-         whereClause(statement.where, PostgresExpression(scope));
+         rowCondition(statement.where, PostgresExpression(scope));
+}
+
+// The columns that an UPDATE fills, one for each assignment and in the same order. They belong to
+// `scope`, which must outlive them. Errors: Error for unknown and for doubled columns.
+std::vector<const ColumnShape*> assignedColumns(const UpdateStatement& statement,
+                                                const NameScope& scope) {
+  std::vector<const ColumnShape*> columns;
+  for (const Assignment& assignment : statement.assignments) {
+    // A column expression is built from the assignment's name, so that scope.resolve finds its
+    // shape under the same rules as other column names.
+    Expression name;
+    name.kind = ExpressionKind::column;
+    name.text = assignment.column;
+    const ColumnShape* column = scope.resolve(name).column;
+    // Compared as resolved, since one column may be spelled in two ways.
+    if (std::ranges::find(columns, column) != columns.end())
+      throw statementError("Duplicate output destination '" + column->name + "'.");
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 std::string renderUpdate(const UpdateStatement& statement, const Catalogue& catalogue) {
   const NameScope scope(statement.table, catalogue, mainDatabase);
   const PostgresExpression expression(scope);
+  const auto columns = assignedColumns(statement, scope);
   std::string sql = "UPDATE " + tableSource(statement.table, scope) + " SET ";
-  for (std::size_t i = 0; i < statement.assignments.size(); ++i) {
-    const Assignment& assignment = statement.assignments[i];
-    // A column expression is built from the assignment's name, so that scope.resolve finds its
-    // shape under the same rules as other column names.
-    Expression column;
-    column.kind = ExpressionKind::column;
-    column.text = assignment.column;
-    const ColumnShape& shape = *scope.resolve(column).column;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnShape& shape = *columns[i];
     sql += (i == 0 ? "" : ", ") + quotedName(shape.name) + " = " +
-           expression.storedValue(assignment.value, shape);
+           rowValue(statement.assignments[i].value, shape, expression);
   }
-  return sql + whereClause(statement.where, expression);
+  return sql + rowCondition(statement.where, expression);
 }
 
 }  // namespace
